The tests check that ProgramHasEnded notices when a program has ended, but none looks at the exit status it can also hand out. A wrong status would go unnoticed, and callers could mistake a failed or killed program for a successful one. Please cover the status for a program that exits by itself, one ended by a signal, and a process id of -1.

ProgramHasEnded takes an optional exitStatus pointer, and its declaration makes a three-part promise: the status the process ended with, 128 plus the signal's number when a signal ended it, and -1 when the status is unknown. The helper endsSoon calls ProgramHasEnded(processId) without that pointer, so it only learns that the process is gone. If the implementation handed back the raw wait status, or reported 0 for a killed process, a test that relies on endsSoon would still pass.

The status has to be collected by the same call that first sees the process ended, because that call reaps it. Asking a second time after endsSoon returns true is not a safe alternative: the process is already reaped, and the declaration gives -1 for a status that is unknown. I therefore let endsSoon accept an optional exitStatus pointer and pass it to ProgramHasEnded on each try. The parameter defaults to nullptr, which is also the default of ProgramHasEnded, so existing calls of endsSoon with one argument behave as before.

For ordinary exits, one script that exits with its first argument is enough, and StartProgram already accepts arguments. I choose 0, 3 and 255: success, a plain failure and the largest value an exit status can hold. With 3, the present helper only returns true and the value is lost; with the pointer passed on, the test compares 3 with what ProgramHasEnded stored. The variable starts at -1, so even the run that expects 0 fails if nothing is written to it.

For signals, the script sends the signal to its own shell through $$. That is simpler than killing a sleeping process from the test, since there is no long-running child to clean up if an assertion stops the test early. SIGTERM and SIGKILL have the numbers 15 and 9 on Linux, so the expected statuses are 143 and 137. I write the expectation as 128 + signalNumber, which states the rule directly. SIGKILL is worth including because no program can catch it.

The never-started case needs no process at all: ProgramHasEnded(-1, &exitStatus) must return true and store -1. Here the variable has to start at 0, because a start value of -1 would hide a call that leaves it untouched. I leave out the value stored while a program is still running, since the declaration does not define one, and a check there would pin down an accident of the implementation. The comment at the top of the file lists what is checked about ProgramHasEnded, so it should mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that StartProgram runs an executable with no arguments in the caller's current folder and
  * returns a positive process id, or -1 when the file cannot run. It also checks that
- * ProgramHasEnded reports a finished or never-started process as ended and a running one as not.
+ * ProgramHasEnded reports a finished or never-started process as ended and a running one as not,
+ * and that the exit status it hands out tells an exit, a death by signal and a failed start apart.
  * EndBySignal must kill a process with the given signal even when that signal is caught and
  * blocked, and ProgramFolder must name the folder that holds the test executable. The programs
  * started are shell scripts written into a temporary folder and made executable first.
@@ -22,12 +23,13 @@
 namespace {
 
 // Waits for the process to end; the bound only keeps a broken start from hanging the test.
-bool endsSoon(int processId)
+// The call that sees the end also reaps the process, so exitStatus has to be asked for here.
+bool endsSoon(int processId, int* exitStatus = nullptr)
 {
     // At 10 ms a try, 500 tries give the process about five seconds to end before the test gives
     // up.
     for (int i = 0; i < 500; ++i) {
-        if (ProgramHasEnded(processId))
+        if (ProgramHasEnded(processId, exitStatus))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,6 +80,43 @@
     EXPECT_TRUE(endsSoon(processId));
 }
 
+TEST(StartProgramTest, ExitStatusIsTheProgramsOwn)
+{
+    TemporaryFolder folder;
+    const auto program = folder.write("exiter", "#!/bin/sh\nexit \"$1\"\n");
+    chmod(program.c_str(), 0700);
+    for (const int expected : {0, 3, 255}) {
+        const int processId = StartProgram(program, {std::to_string(expected)});
+        ASSERT_GT(processId, 0);
+        // Starts at -1, so that a status never written cannot pass for 0.
+        int exitStatus = -1;
+        ASSERT_TRUE(endsSoon(processId, &exitStatus));
+        EXPECT_EQ(exitStatus, expected);
+    }
+}
+
+TEST(StartProgramTest, ExitStatusTellsTheSignalThatEndedTheProgram)
+{
+    TemporaryFolder folder;
+    // The shell sends the signal to itself, so no process is left running if a check fails.
+    const auto program = folder.write("killed", "#!/bin/sh\nkill -\"$1\" $$\n");
+    chmod(program.c_str(), 0700);
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const int processId = StartProgram(program, {std::to_string(signalNumber)});
+        ASSERT_GT(processId, 0);
+        int exitStatus = -1;
+        ASSERT_TRUE(endsSoon(processId, &exitStatus));
+        EXPECT_EQ(exitStatus, 128 + signalNumber);
+    }
+}
+
+TEST(StartProgramTest, ExitStatusOfAProgramNeverStartedIsUnknown)
+{
+    int exitStatus = 0;
+    EXPECT_TRUE(ProgramHasEnded(-1, &exitStatus));
+    EXPECT_EQ(exitStatus, -1);
+}
+
 TEST(EndBySignalTest, DiesByThatSignalEvenWhereItWasCaughtOrBlocked)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
